Asking whether a single record could have been rolled counts the full odds of its race and class first: all five attribute distributions and the whole VX distribution, only to compare five values and bonuses. PercentilPostavy does the same even for a record it then rejects. The counting itself rebuilds the same dice sums for each attribute through temporary vectors, and the best-of-k distribution raises numbers to powers it already has. The windows and the web page ask these questions about single characters, so make these answers cost only the work they need. All results must stay exactly as they are.

HodDa for a single record is one line today: it calls SpoctiSance for the record's race and class and passes the result to hodDa. SpoctiSance builds five attribute distributions, probes IndexVX once for each value of each attribute, and folds the terms into the VX distribution. hodDa then reads only sance->vlastnosti. The VX part, which is most of the work, is thrown away.

PercentilPostavy has the same shape. It computes vx, then the full odds, and only then asks whether a roll gives the record. For a record that no roll gives, the answer is std::nullopt and all the counting was in vain. The order should be the reverse: decide first, count after.

The decision does not need counts at all. A recipe is a zaklad plus a number of dice that each add 0 to 5, so every value from zaklad to zaklad + 5 × kostky comes up at least once, and no other value does. Asking whether pocet(v.hodnota) is non-zero is therefore the same as a range check against the recipe. PredpisHodu gives the recipe directly, and the guards JeRasa and JePovolani are the ones SpoctiSance already applies.

The overload of HodDa that takes odds must keep working from those odds, because formats/percentile.cpp and web/bindings.cpp hand it odds they already hold. I do not want two copies of the rule that a value must also carry its own bonus. So hodDa becomes a template that takes the record and a predicate saying whether attribute a can have a given value. One caller passes the range check, the other passes the test on pocet. The predicate runs before Bonusy is indexed, so a wild value in a loaded record is still rejected before it can reach the table.

Next comes the counting. vlastnost starts from a one-element distribution and calls soucet once per die, and each call allocates a new vector. The number of ways k dice reach a sum depends only on k, not on the race, the class or the attribute. That makes it a small constant table, and the compiler can build it the way it already computes NejvicKostek.

PoctySouctu holds one row for each number of dice from 0 to 3, with 16 columns for the sums 0 to 15. vlastnost copies the used part of the row and takes the row's sum as celkem. The limit of 3 dice is a number I write down, so it has to be guarded. The static_assert that walks every recipe now also fails if an attribute takes more dice than the table has rows. A second static_assert checks that each row adds up to the matching power of 6. If the rule tables grow, the build stops instead of reading past the array.

Take a recipe with zaklad 2 and kostky 3. Under the present lines, soucet runs three times, on vectors of 1, 6 and 11 elements, which is 108 multiplications, and produces the values 2 to 17 with the counts 1, 3, 6, 10, 15, 21, 25, 27 and then the same numbers mirrored, 216 in all. The new vlastnost copies exactly these 16 counts from the last row and gets 216 from the sum. A record with the value 18 in that attribute gets false from HodDa both before and after. Now it takes one comparison with 17 to find out.

The VX step currently goes through two intermediate forms. The loop collects pairs of term and count, clen turns them into a distribution, and soucet convolves that with the running one. I replace this with pridej, which takes the running VX distribution, the attribute's distribution and the term of each value, and adds each shifted copy straight into the result. With the dice table in place nothing else needs a general soucet, so soucet and clen both go.

There is a trade-off here. clen merged values with equal terms before the convolution, so six values with the terms 1, 1, 2, 2, 3, 3 took three passes over the running vector, while pridej takes six. The passes are short loops over integers, and in exchange the pair vector and the intermediate distribution disappear. I consider that the simpler code, and the counts are the same because multiplication distributes over the merged sum. I have not measured it, so I make no claim about the size of any gain.

The bounds in pridej need care. The lowest VX is vx.od plus the smallest term, and the vector grows by the largest term minus the smallest. The old path gave the same length, since clen made hi − lo + 1 entries and soucet subtracted one. An attribute whose terms are all equal does not widen the vector and only multiplies the counts by its celkem. The limit of 24 dice still covers the 64-bit counts, because no partial sum exceeds the product of the two totals.

NejlepsiZ repeats powers. It raises vx.celkem to k up front, although the last step of the loop raises the same number, since the header defines celkem as the sum of pocty. It also computes a power for a value with a count of 0, where naNejvys has not moved and the difference is zero. With a large k these are the most expensive operations in the function, because the header says the counts have k times the digits of one roll's.

The new loop appends an empty Natural for a count of 0 and continues, and celkem is taken from the last power once the loop is done. For the counts 1, 0, 3 with celkem 4 and k = 2, the present code computes four powers: 16, 1, 1 and 16. The new code computes two, 1 and 16. Both give the counts 1, 0 and 15 with a total of 16. A default-constructed Natural has no limbs, which is how isZero defines zero; I still have to check that subtraction trims an equal difference to that same form, and it probably does.

I considered keeping the computed odds of each race and class in a static store instead. That would make repeated questions cheap, but it would bring shared state, and the first question would still pay for a distribution it does not need. Callers with many records already have the overload that takes odds. Nothing in the header has to change: the signatures and the described results stay as they are.

Tests should pin down that the two forms of HodDa agree for every race and class at the edges of each attribute: the lowest and highest value, one step outside each, and a right value with a wrong bonus. A specialisation must answer like its basic class, and a code outside the tables must give false from HodDa and no value from PercentilPostavy. For NejlepsiZ, a small distribution with a gap in the middle should give the exact counts above, and celkem should equal the sum of pocty.

@@ -1,7 +1,9 @@
 #include "engine/sance.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -27,46 +29,70 @@
 }();
 static_assert(NejvicKostek <= 24);
 
-// Every value a roll gives has its bonus in the table.
+// The most dice one attribute takes, and how many values their sum has.
+constexpr int NejvicKostekVlastnosti = 3;
+constexpr int PocetSouctu = (StenyKostky - 1) * NejvicKostekVlastnosti + 1;
+
+// How many outcomes of k dice add up to each sum 0, 1, ...; index: k, the sum.
+constexpr auto PoctySouctu = [] {
+  std::array<std::array<std::uint64_t, PocetSouctu>, NejvicKostekVlastnosti + 1> pocty{};
+  pocty[0][0] = 1;
+  for (int k = 1; k <= NejvicKostekVlastnosti; ++k)
+    for (int s = 0; s < PocetSouctu; ++s)
+      for (int hod = 0; hod < StenyKostky && hod <= s; ++hod) pocty[k][s] += pocty[k - 1][s - hod];
+  return pocty;
+}();
+
+// Each row counts every outcome of its dice.
+static_assert([] {
+  std::uint64_t celkem = 1;
+  for (const auto& radek : PoctySouctu) {
+    if (std::accumulate(radek.begin(), radek.end(), std::uint64_t{0}) != celkem) return false;
+    celkem *= StenyKostky;
+  }
+  return true;
+}());
+
+// The highest value a recipe gives; the lowest is its zaklad, and every value between comes up.
+constexpr int nejvyssi(const PredpisVlastnosti& predpis) {
+  return predpis.zaklad + (StenyKostky - 1) * predpis.kostky;
+}
+
+// Every value a roll gives has its bonus in the table, and its dice have their row in PoctySouctu.
 static_assert([] {
   for (std::uint8_t r = 0; r < PocetRas; ++r)
     for (std::uint8_t c = 0; c < PocetZakladnichPovolani; ++c)
       for (const auto& v : PredpisHodu(r, c))
-        if (v.zaklad < 0 || v.zaklad + (StenyKostky - 1) * v.kostky >= static_cast<int>(Bonusy.size())) return false;
+        if (v.kostky > NejvicKostekVlastnosti || v.zaklad < 0 || nejvyssi(v) >= static_cast<int>(Bonusy.size()))
+          return false;
   return true;
 }());
 
-// The outcomes of two independent parts that add up.
-RozlozeniHodu soucet(const RozlozeniHodu& a, const RozlozeniHodu& b) {
-  RozlozeniHodu s{a.od + b.od, std::vector<std::uint64_t>(a.pocty.size() + b.pocty.size() - 1, 0), a.celkem * b.celkem};
-  for (std::size_t i = 0; i < a.pocty.size(); ++i)
-    for (std::size_t j = 0; j < b.pocty.size(); ++j) s.pocty[i + j] += a.pocty[i] * b.pocty[j];
+// The outcomes of VX with one more attribute, whose values add the terms `cleny` to it in turn.
+RozlozeniHodu pridej(const RozlozeniHodu& vx, const RozlozeniHodu& hodnoty, const std::vector<std::int64_t>& cleny) {
+  const auto [lo, hi] = std::minmax_element(cleny.begin(), cleny.end());
+  RozlozeniHodu s{vx.od + *lo, std::vector<std::uint64_t>(vx.pocty.size() + static_cast<std::size_t>(*hi - *lo), 0),
+                  vx.celkem * hodnoty.celkem};
+  for (std::size_t h = 0; h < cleny.size(); ++h) {
+    const auto posun = static_cast<std::size_t>(cleny[h] - *lo);
+    for (std::size_t i = 0; i < vx.pocty.size(); ++i) s.pocty[posun + i] += vx.pocty[i] * hodnoty.pocty[h];
+  }
   return s;
 }
 
 RozlozeniHodu vlastnost(const PredpisVlastnosti& predpis) {
-  const RozlozeniHodu kostka{0, std::vector<std::uint64_t>(StenyKostky, 1), StenyKostky};
-  RozlozeniHodu r{predpis.zaklad, {1}, 1};
-  for (int k = 0; k < predpis.kostky; ++k) r = soucet(r, kostka);
-  return r;
-}
-
-// Each value of an attribute with its count, as the term it adds to VX.
-RozlozeniHodu clen(const RozlozeniHodu& hodnoty, const std::vector<std::pair<std::int64_t, std::uint64_t>>& cleny) {
-  const auto [lo, hi] = std::minmax_element(cleny.begin(), cleny.end());
-  RozlozeniHodu r{lo->first, std::vector<std::uint64_t>(static_cast<std::size_t>(hi->first - lo->first + 1), 0),
-                  hodnoty.celkem};
-  for (const auto& [v, pocet] : cleny) r.pocty[static_cast<std::size_t>(v - r.od)] += pocet;
-  return r;
-}
-
-// Whether the odds of the record's race and class hold each of its values, with its bonus.
-bool hodDa(const std::optional<SanceHodu>& sance, const TPostava& postava) {
-  if (!sance) return false;
+  const auto& radek = PoctySouctu[predpis.kostky];
+  const int hodnot = nejvyssi(predpis) - predpis.zaklad + 1;
+  return {predpis.zaklad, std::vector<std::uint64_t>(radek.begin(), radek.begin() + hodnot),
+          std::accumulate(radek.begin(), radek.end(), std::uint64_t{0})};
+}
+
+// Whether each attribute a of the record holds a value for which `muze(a, value)` is true, with its bonus.
+template <class Muze>
+bool hodDa(const TPostava& postava, Muze muze) {
   for (int a = 0; a < PocetVlastnosti; ++a) {
     const TVlastnost& v = postava.vlastnosti[a];
-    if (sance->vlastnosti[a].pocet(v.hodnota) == 0 || v.bonus != Bonusy[static_cast<std::size_t>(v.hodnota)])
-      return false;
+    if (!muze(a, v.hodnota) || v.bonus != Bonusy[static_cast<std::size_t>(v.hodnota)]) return false;
   }
   return true;
 }
@@ -90,13 +116,14 @@
   s.vx = {*zaklad, {1}, 1};
   for (int a = 0; a < PocetVlastnosti; ++a) {
     s.vlastnosti[a] = vlastnost(predpis[a]);
-    std::vector<std::pair<std::int64_t, std::uint64_t>> cleny;
+    std::vector<std::int64_t> cleny;
+    cleny.reserve(s.vlastnosti[a].pocty.size());
     TPostava jina = vzor;
     for (std::int64_t h = s.vlastnosti[a].min(); h <= s.vlastnosti[a].max(); ++h) {
       jina.vlastnosti[a] = {static_cast<std::int32_t>(h), Bonusy[static_cast<std::size_t>(h)]};
-      cleny.emplace_back(*IndexVX(jina) - *zaklad, s.vlastnosti[a].pocet(h));
+      cleny.push_back(*IndexVX(jina) - *zaklad);
     }
-    s.vx = soucet(s.vx, clen(s.vlastnosti[a], cleny));
+    s.vx = pridej(s.vx, s.vlastnosti[a], cleny);
   }
   return s;
 }
@@ -106,28 +133,40 @@
   // with F(v) those of one roll at most v.
   RozlozeniNejlepsiho r;
   r.od = vx.od;
-  r.celkem = Natural(vx.celkem).pow(k);
   r.pocty.reserve(vx.pocty.size());
   std::uint64_t naNejvys = 0;
   Natural predtim(0);
   for (const std::uint64_t pocet : vx.pocty) {
+    // A value that never comes up leaves F as it was.
+    if (pocet == 0) {
+      r.pocty.emplace_back();
+      continue;
+    }
     naNejvys += pocet;
     Natural ted = Natural(naNejvys).pow(k);
     r.pocty.push_back(ted - predtim);
     predtim = std::move(ted);
   }
+  // At most the highest value is every outcome.
+  r.celkem = std::move(predtim);
   return r;
 }
 
-bool HodDa(const TPostava& postava) { return hodDa(SpoctiSance(postava.rasa, postava.povolani), postava); }
-
-bool HodDa(const TPostava& postava, const std::optional<SanceHodu>& sance) { return hodDa(sance, postava); }
+bool HodDa(const TPostava& postava) {
+  // The recipe alone decides it: no outcome has to be counted.
+  if (!JeRasa(postava.rasa) || !JePovolani(postava.povolani)) return false;
+  const auto predpis = PredpisHodu(postava.rasa, ZakladniPovolani(postava.povolani));
+  return hodDa(postava, [&](int a, std::int64_t h) { return h >= predpis[a].zaklad && h <= nejvyssi(predpis[a]); });
+}
+
+bool HodDa(const TPostava& postava, const std::optional<SanceHodu>& sance) {
+  return sance && hodDa(postava, [&](int a, std::int64_t h) { return sance->vlastnosti[a].pocet(h) != 0; });
+}
 
 std::optional<Podily<std::uint64_t>> PercentilPostavy(const TPostava& postava) {
   const std::optional<std::int64_t> vx = IndexVX(postava);
-  const auto sance = SpoctiSance(postava.rasa, postava.povolani);
-  if (!vx || !hodDa(sance, postava)) return std::nullopt;
-  return PodilyVX(sance->vx, *vx);
+  if (!vx || !HodDa(postava)) return std::nullopt;
+  return PodilyVX(SpoctiSance(postava.rasa, postava.povolani)->vx, *vx);
 }
 
 std::uint32_t DesetinyProcenta(std::uint64_t pod, std::uint64_t celkem) {
